The arrow tests hardly depend on how many arrows a wave has. The number is drawn from the clock, a test takes whatever size comes up, and the flight test follows only the first arrow. A second or third arrow that stood still or stayed on the track could go unnoticed.

Please have launch, flight and the skill's pause checked for waves of one, two and three arrows, looking at every arrow of the wave. The reuse of arrows after a replay should be checked on a full wave of three. No existing check may be weakened.

The flight test ticks to a launch, takes `track->getArrows().at(0)` and follows that one pointer for the whole test. The reuse test does the same with `first`: it asserts that this arrow was in flight, was taken off by the replay, and is ready again at the next announcement. A wave can have up to three arrows, so in both places the other arrows are not looked at, or are looked at only in part.

The second half of the problem is the size of the wave. The draw test says in its name that a wave has one to three arrows drawn from the millisecond, and the `TrackGame` harness points the wall clock at one fixed millisecond. A test that simply ticks to a wave therefore probably meets the same size each time, and nothing in the test says which. The comment about index 0 in the reuse test admits this: it compares only that entry because a wave may have just one arrow.

Looping over `getArrows()` everywhere is thus not enough. If the fixed millisecond happens to draw one arrow, such a loop runs once and proves nothing new. What the fixture lacks is a way to ask for a wave of a given size, so I add `announceWaveOf` to `Arrows` and build the broader checks on it.

The helper has to get its wave from the ordinary announcement. It points the clock at a member of the fixture, replays, ticks `kTicksToWave` times and looks at the size of the wave that is pending. If the size is wrong, it moves the clock on and starts over. A wave found this way has gone through the arrow timer like any other, and the track stands exactly at the announcement when the helper returns true.

A cheaper search would call `creatJian` directly, as the draw test does, and then tick to a wave at the millisecond it found. That would rest on the draw depending on nothing but the millisecond, which is probably true but which I do not need to assume. A wrong guess costs 1000 ticks on a held track, and with three possible sizes I expect few of them.

The search needs a bound. The draw test walks from 0 to below 3000 ms in steps of 7 and requires all three sizes to come up, so that range is the natural one. I move both numbers into `kDrawClockEnd` and `kDrawClockStep` and use them in both loops. The draw test still visits 429 values, and if someone changes the range, the helper follows. When no value fits, the helper returns false and the calling test stops at its `ASSERT_TRUE`.

Dropped tries leave traces in the event log, because a replay does not clear it. The reuse test counts exactly one launch and later exactly two waves, so leftovers from the search would break it. The helper empties `run.events` after each replay, which leaves only the events since that replay. The member is public in the harness, and `eventsOf` reads from it, so the existing counts keep their meaning.

The replay also shuffles the maps from the clock, so after the helper the track may start with another map than under the harness's own millisecond. The arrow checks do not care about that. A test that expects a particular dart at a particular track x does, so I leave the existing skill-pause test on the harness's clock and put the new case next to it.

For the sizes I use a parameterised fixture, `ArrowsOfEachSize`, derived from `Arrows` and instantiated with 1, 2 and 3. One loop over the sizes inside a test would boot the game less often, but a failure on a wave of two would then share a name with the others and could hide the wave of three. The price is that the flight test now appears under the new suite, once per size, so a filter on its old full name no longer finds it.

Take a wave of three with PX 500 on a track at x 0. Each arrow starts at 1460, and after 2.3 seconds should be at 500 - 1000 = -500. Suppose the third arrow had no flight and stood at 1460. The present flight test reads index 0, finds -500, ticks once, sees that arrow leave and passes. The new version compares all three, finds 1460 where it wants -500 for the third, and fails. It also reports that arrow as still on the track after the extra tick.

For a wave of one the flight test gives the same verdict as before, since index 0 is then the whole wave. The extra tick is also safe for every draw: even PX 750 ends at -250, past the 200-point limit, so no arrow needs a second tick to leave. I keep the assertion that exactly one launch has happened before the flight is measured.

I copy the wave into a `RefList` before the arrows move. The copy takes a reference to each arrow, so the pointers stay good even if the track changes its own list when arrows leave. In the reuse test this also takes over the job of `RetainScope`: while the copy lives, no arrow's address can be handed to a newly made one. Comparing addresses therefore still proves that the same object flies again.

The reuse test asks for a wave of three on purpose. The pool is made large enough for the biggest wave, and the next wave can have any size up to three, so every arrow of it should be one of the three just flown. I check that with `contains`, and the comparison of index 0 stays. Starting from a wave of one, a following wave of two would rightly bring in an arrow that the first had not used.

The launch case should pin down that the announced value, the countdown children and the number of different arrows all equal the size asked for, that no arrow is on the track one tick before the launch, and that each has exactly one action afterwards. The pause case records each arrow's x half a second into the flight, expects it unchanged after a second under the skill's pause, and expects it smaller half a second after the release. The check just above it compares a single arrow with a single x. Finally, the comment on `TearDown` speaks of one test with a local variable, which is no longer the whole reason, so it has to be reworded.

@@ -14,6 +14,11 @@
 // One tick is 0.04 s of run time, so 40 s are 1000 ticks and 3 s are 75.
 constexpr int kTicksToWave = 1000;    // 40 s
 constexpr int kTicksToLaunch = 75;    // 3 s
+
+// The milliseconds a wave is drawn from in these tests. Every size of wave comes up in this range;
+// the test of the draw checks that.
+constexpr int64_t kDrawClockEnd = 3000;
+constexpr int64_t kDrawClockStep = 7;
 
 // The result is a copy of the events so far, so it has to be fetched again after more ticks.
 std::vector<TrackEvent> waves(const TrackGame& run) { return run.eventsOf(TrackEvent::Kind::Wave); }
@@ -29,13 +34,34 @@
     track = run.startHeldFresh();
     ASSERT_NE(track, nullptr);
   }
-  // Needed even though SetUp installs no source: one test points the clock at its own local
-  // variable.
+  // Needed even though SetUp installs no source: announceWaveOf points the clock at the fixture,
+  // and one test points it at its own local variable.
   void TearDown() override { wall_clock::setSource(nullptr); }
+
+  // Starts the run afresh and ticks it to the announcement of a wave of the given size; false when
+  // none comes up. The size is drawn from the clock, so a wave of another size is dropped by a
+  // replay and the clock moved on. The event log then holds only what came since the last replay.
+  bool announceWaveOf(int arrowsWanted) {
+    wall_clock::setSource([this] { return drawClock; });
+    for (drawClock = 0; drawClock < kDrawClockEnd; drawClock += kDrawClockStep) {
+      track->setReplay();
+      run.events.clear();
+      run.tick(kTicksToWave);
+      if (!track->isArrowPending()) return false;
+      if (static_cast<int>(track->getArrows().size()) == arrowsWanted) return true;
+    }
+    return false;
+  }
 
   TrackGame run;
   GameGround* track = nullptr;
+  int64_t drawClock = 0;
 };
+
+// The same track; the parameter is the number of arrows in the wave.
+class ArrowsOfEachSize : public Arrows, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OneToThree, ArrowsOfEachSize, ::testing::Values(1, 2, 3));
 
 TEST_F(Arrows, AWaveIsAnnouncedAfter40SecondsAndLaunched3SecondsLaterWithOneSound) {
   // Stopping one tick short pins the edge: 999 ticks announce nothing, the 1000th does.
@@ -79,20 +105,46 @@
   EXPECT_EQ(waves(run).size(), 2u);
 }
 
-TEST_F(Arrows, TheArrowsFlyAcrossTheScreenIn2Point3SecondsAndThenLeave) {
-  run.tick(kTicksToWave + kTicksToLaunch);
+TEST_P(ArrowsOfEachSize, EveryArrowOfTheWaveIsLaunchedAtTheSameTick) {
+  ASSERT_TRUE(announceWaveOf(GetParam()));
+  ASSERT_EQ(waves(run).size(), 1u);
+  EXPECT_EQ(waves(run)[0].value, GetParam());
+  EXPECT_EQ(static_cast<int>(run.scene()->getCountdownLayer()->children().size()), GetParam());
+  const engine::RefList<ItemObj> wave = track->getArrows();
+  const std::set<ItemObj*> different(wave.begin(), wave.end());
+  EXPECT_EQ(static_cast<int>(different.size()), GetParam()) << "no arrow is in the wave twice";
+
+  run.tick(kTicksToLaunch - 1);
+  for (ItemObj* arrow : wave) EXPECT_EQ(arrow->parent(), nullptr) << "not yet";
+  run.tick();
   ASSERT_EQ(launches(run).size(), 1u);
-  ItemObj* arrow = track->getArrows().at(0);
+  for (ItemObj* arrow : wave) {
+    EXPECT_EQ(arrow->parent(), track);
+    EXPECT_TRUE(track->getLiveItems().contains(arrow));
+    EXPECT_EQ(arrow->actionCount(), 1u) << "its flight";
+  }
+}
+
+TEST_P(ArrowsOfEachSize, TheArrowsFlyAcrossTheScreenIn2Point3SecondsAndThenLeave) {
+  ASSERT_TRUE(announceWaveOf(GetParam()));
+  run.tick(kTicksToLaunch);
+  ASSERT_EQ(launches(run).size(), 1u);
+  // A copy, so that the arrows can still be looked at once they have left.
+  const engine::RefList<ItemObj> wave = track->getArrows();
   const float nodeX = track->position().x;
   run.seconds(2.3);
   // The flight covers 1,960 points, from screen x PX + 960 to PX - 1000, at about 852 points per
   // second. Even the largest PX, 750, ends at -250, beyond the 200-point limit, so a single
-  // further tick takes the arrow off.
-  EXPECT_NEAR(arrow->position().x, arrow->getPX() - nodeX - 1000, 0.01);
-  EXPECT_EQ(arrow->position().y, arrow->getPY());
+  // further tick takes every arrow off.
+  for (ItemObj* arrow : wave) {
+    EXPECT_NEAR(arrow->position().x, arrow->getPX() - nodeX - 1000, 0.01);
+    EXPECT_EQ(arrow->position().y, arrow->getPY());
+  }
   run.tick();  // more than 200 points past the left edge
-  EXPECT_EQ(arrow->parent(), nullptr);
-  EXPECT_FALSE(track->getLiveItems().contains(arrow));
+  for (ItemObj* arrow : wave) {
+    EXPECT_EQ(arrow->parent(), nullptr);
+    EXPECT_FALSE(track->getLiveItems().contains(arrow));
+  }
 }
 
 TEST_F(Arrows, PausesHoldTheClockAndAReplayStartsItAgain) {
@@ -128,28 +180,32 @@
 // The arrows are made once: a wave flies the arrows of the wave before, also
 // after a replay took them off while the revive panel held the track.
 TEST_F(Arrows, TheNextWaveFliesTheSameArrowsAgainEvenAfterAReplayFromAHeldTrack) {
-  run.tick(kTicksToWave + kTicksToLaunch);
+  // No wave is bigger than three, so the arrows of this one are enough for any wave after it.
+  ASSERT_TRUE(announceWaveOf(3));
+  run.tick(kTicksToLaunch);
   ASSERT_EQ(launches(run).size(), 1u);
-  ItemObj* first = track->getArrows().at(0);
-  engine::RetainScope keep(first);  // its address is not handed to a new arrow
-  run.seconds(0.5);
-  ASSERT_EQ(first->parent(), track) << "in flight";
+  // The copy retains the arrows, so their addresses are not handed to new ones.
+  const engine::RefList<ItemObj> flown = track->getArrows();
+  run.seconds(0.5);
+  for (ItemObj* arrow : flown) ASSERT_EQ(arrow->parent(), track) << "in flight";
   track->setPause(true);
   // The replay comes between pause and resume, when the arrow is taken off the track. It must not
   // keep the paused state, or its next flight would stand still.
   track->setReplay();
   track->setPause(false);
-  ASSERT_EQ(first->parent(), nullptr);
+  for (ItemObj* arrow : flown) ASSERT_EQ(arrow->parent(), nullptr);
 
   run.tick(kTicksToWave);
   ASSERT_EQ(waves(run).size(), 2u);
-  // Index 0 is compared because a wave may have just one arrow.
-  ASSERT_EQ(track->getArrows().at(0), first);
-  EXPECT_EQ(first->parent(), nullptr) << "not yet";
-  // The arrow is made ready at the announcement already, though it joins the track only at the
-  // launch.
-  EXPECT_TRUE(first->isVisible());
-  EXPECT_FALSE(first->getDead());
+  ASSERT_EQ(track->getArrows().at(0), flown.at(0));
+  for (ItemObj* arrow : track->getArrows()) {
+    EXPECT_TRUE(flown.contains(arrow)) << "no new arrow is made";
+    EXPECT_EQ(arrow->parent(), nullptr) << "not yet";
+    // The arrow is made ready at the announcement already, though it joins the track only at the
+    // launch.
+    EXPECT_TRUE(arrow->isVisible());
+    EXPECT_FALSE(arrow->getDead());
+  }
   run.tick(kTicksToLaunch);
   ASSERT_EQ(launches(run).size(), 2u);
   for (ItemObj* arrow : track->getArrows()) {
@@ -189,6 +245,28 @@
   EXPECT_LT(arrow->position().x, x);
 }
 
+TEST_P(ArrowsOfEachSize, TheSkillsPauseHoldsEveryArrowOfTheWave) {
+  ASSERT_TRUE(announceWaveOf(GetParam()));
+  run.tick(kTicksToLaunch);
+  run.seconds(0.5);
+  const engine::RefList<ItemObj> wave = track->getArrows();
+  std::vector<float> heldAt;
+  for (ItemObj* arrow : wave) {
+    ASSERT_EQ(arrow->parent(), track) << "in flight";
+    heldAt.push_back(arrow->position().x);
+  }
+  run.scene()->setGamePauseBySkill(true);
+  run.seconds(1);
+  for (size_t i = 0; i < wave.size(); ++i) {
+    EXPECT_EQ(wave[i]->position().x, heldAt[i]) << "arrow " << i;
+  }
+  run.scene()->setGamePauseBySkill(false);
+  run.seconds(0.5);
+  for (size_t i = 0; i < wave.size(); ++i) {
+    EXPECT_LT(wave[i]->position().x, heldAt[i]) << "arrow " << i << " flies on";
+  }
+}
+
 TEST_F(Arrows, AWaveHasOneToThreeArrowsAtOnePlaceDrawnFromTheMillisecond) {
   int64_t now = 0;
   wall_clock::setSource([&now] { return now; });
@@ -197,7 +275,7 @@
   int lowestX = 1000, highestX = 0, lowestY = 1000, highestY = 0;
   // Steps of 7 ms give 429 waves, enough to meet all three counts and to come near both ends of
   // the x range.
-  for (now = 0; now < 3000; now += 7) {
+  for (now = 0; now < kDrawClockEnd; now += kDrawClockStep) {
     track->creatJian();
     const auto& wave = track->getArrows();
     ASSERT_GE(wave.size(), 1u);
